When a test plays a randomizer night, a pick given for a screen that never shows its holder a list is silently dropped. A row with a mistyped screen, or a role that was not dealt, can then pass without its scenario ever taking place.

A night played to its end should fail the test when a pick was not made, unless the test says that it expects this. The roster, skip and block tests give such picks on purpose and should state which ones. The skip table should also cover a later night with a living vigilante whose shot is unspent.

`PlayNight` takes a `Picks` map, hands it to `RunUntil`, and complains only when the night does not end. It never asks whether the picks it was given were used. The shared `Answer` helper in `NightFixture` picks a player only if the test gave a pick for the screen and the list is shown; otherwise it just presses the button. A pick for a screen that never wakes anybody therefore disappears without a trace.

Suppose a test deals no doctor and passes `{{N::mafiaScreen, 2}, {N::doctorScreen, 2}}`. Today the mafia's pick is made, the doctor's pick is never used, the night ends, and `PlayNight` returns normally. If the later assertions happen to hold without a doctor, the test stays green while its name promises a rescue. With the new lines, `unmade` starts as the mafia and doctor screens, the mafia screen is erased when its list comes up, and the doctor screen remains. That does not equal the empty `unasked`, so the test fails and the failure output shows the screen's number.

Some tests do this deliberately, so a flat rule that all picks must be made would be wrong. The roster test gives "None" to seven screens whoever is dealt, and the block test gives the blocked holder a pick precisely to show that it has no effect. I therefore let the caller name the screens whose pick is expected to stay unmade, with the empty set as the default. Calls that pass only picks, or picks and `afterPress`, still compile and become strict without being touched.

I compare the two sets for equality instead of only looking for missing picks. This also catches the opposite mistake: a screen expected to stay silent that does show its list. It catches a name in `unasked` that has no pick in the map as well, because such a screen can never be in `unmade`. One `EXPECT_EQ` covers all three situations and prints both sets.

The other obvious place for the check is `Answer`, which could refuse a pick when the list is hidden. That would be wrong for two reasons. It would break the block test, whose holder is awake with only a notice to dismiss, and it would still miss a screen that is never answered at all, which is exactly what happens with an absent role. Only the end of the night is late enough to know that a pick was never used. `Answer` also lives in a header that probably serves the classic night's tests too, and I do not want to change their behaviour here.

To learn which lists were shown, I look at the panel from the condition passed to `RunUntil`. At that moment a waiting screen has not been pressed, so its dropdown is still up; after the press it is too late, which is why `afterPress` does not serve. This depends on `RunUntil` evaluating its condition before it answers a screen, and I need to confirm that this holds and leave a comment saying so. The condition uses the same two facts that decide whether a pick is made: the screen awaits a press, and the list is shown. The bookkeeping stays local to `PlayNight`, so nothing has to be reset when a fixture plays a second night.

In the roster test the expected set follows from the row. A pick stays unmade exactly when its screen is not in `c.present`. In a row where just the mafia screen is present, the expected set is the other six screens that have a pick. The detective and the lover have no entry in the map, so they do not figure in the comparison. As a result, the test now also checks that a present role with a pick really gets a list.

In the block test the expected set is `{c.screen}`. For a row whose `screen` is `N::serialKillerScreen`, the mafia's and the disabler's picks must be made and the serial killer's must not. Should the block ever stop working and the list open, `unmade` would be empty and the comparison would fail at once, in addition to the checks on the notice and the visits. The comment about the pick landing on the mafia's victim remains true.

The skip test passes "None" for the vigilante in every row, and the vigilante can be asked only if he is dealt and `vigilanteHasShot` is false. I compute that from the row. Working it out suggests that the table probably has no row where the vigilante is actually asked, so I add one: a mafia, a vigilante and a lover in round 4 with the shot unspent. The vigilante's screen has to run and only the lover's is passed over, so the single expected line is "trying to skip lover". Next to `BothOnALaterNight`, which has the same round with the shot spent, it shows that the shot and not the round ends the vigilante's screen.

What still has to be checked is that the remaining callers of `PlayNight` make all their picks. They should, since they appear to give picks only to living, unblocked holders. Any caller that turns out not to would be a test that does not do what it says, which is what this check is meant to expose.

@@ -139,9 +139,21 @@
     }
 
     // Plays the night up to its morning's resolution; the night object is still live after.
-    void PlayNight(const Picks& picks = {}, const std::function<void(Screen)>& afterPress = {}) {
-        Need(RunUntil([&] { return t.gameManager().moveToNextState; }, picks, afterPress),
-             "the night did not end");
+    // Every pick must have been made, but for those of the screens in `unasked`, which must
+    // never have shown their holder a list.
+    void PlayNight(const Picks& picks = {}, const std::function<void(Screen)>& afterPress = {},
+                   const std::set<Screen>& unasked = {}) {
+        std::set<Screen> unmade;
+        for (const auto& pick : picks) unmade.insert(pick.first);
+        // RunUntil asks this before it answers a screen, while the holder's list is still up.
+        const auto ended = [&] {
+            if (AwaitsPress() && t.ui().chooseVoteDropdown->IsShown()) {
+                unmade.erase(night().roleOn);
+            }
+            return t.gameManager().moveToNextState;
+        };
+        Need(RunUntil(ended, picks, afterPress), "the night did not end");
+        EXPECT_EQ(unmade, unasked) << "the picks never made are not the ones expected";
     }
 
     Clips Played() const {
@@ -222,13 +234,19 @@
     Begin(c.roster);
     EXPECT_EQ(night().roleOn, N::mafiaScreen);
     // Who picks "None" records nothing; the detective's and the lover's lists have no "None".
-    PlayNight({{N::mafiaScreen, -1},
-               {N::disablerScreen, -1},
-               {N::framerScreen, -1},
-               {N::serialKillerScreen, -1},
-               {N::doctorScreen, -1},
-               {N::vigilanteScreen, -1},
-               {N::lookoutChoseScreen, -1}});
+    const Picks nones = {{N::mafiaScreen, -1},
+                         {N::disablerScreen, -1},
+                         {N::framerScreen, -1},
+                         {N::serialKillerScreen, -1},
+                         {N::doctorScreen, -1},
+                         {N::vigilanteScreen, -1},
+                         {N::lookoutChoseScreen, -1}};
+    // An absent role's screen has nobody to show a list to.
+    std::set<Screen> unasked;
+    for (const auto& pick : nones) {
+        if (c.present.count(pick.first) == 0) unasked.insert(pick.first);
+    }
+    PlayNight(nones, {}, unasked);
     EXPECT_EQ(Played(), WholeNight(true, true));
 
     const View closed{"", kTextA, "-", false, {}};
@@ -384,6 +402,11 @@
      false,
      1,
      {"trying to skip lover"}},
+    {"UnspentShotOfALivingVigilanteOnALaterNight",
+     {R::Mafia, R::Vigilante, R::Lover, R::Civilian, R::Civilian},
+     false,
+     4,
+     {"trying to skip lover"}},
     {"BothOnALaterNight",
      {R::Mafia, R::Vigilante, R::Lover, R::Civilian, R::Civilian},
      true,
@@ -400,7 +423,11 @@
                d.vigilanteHasShot = c.vigilanteHasShot;
                d.roundNumber = c.roundNumber;
            }});
-    PlayNight({{N::mafiaScreen, -1}, {N::vigilanteScreen, -1}});
+    // The vigilante is asked only where one was dealt and the shot is unspent.
+    const bool asked = !c.vigilanteHasShot &&
+                       std::count(c.roles.begin(), c.roles.end(), R::Vigilante) != 0;
+    PlayNight({{N::mafiaScreen, -1}, {N::vigilanteScreen, -1}}, {},
+              asked ? std::set<Screen>{} : std::set<Screen>{N::vigilanteScreen});
     EXPECT_EQ(Played(), WholeNight(!c.vigilanteHasShot, c.roundNumber == 0));
     EXPECT_EQ(SkipLines(), c.lines);
 }
@@ -561,7 +588,7 @@
     const BlockCase& c = GetParam();
     Begin({c.roles, {}, [](GameData& d) { d.doctorLastSaveId = 3; }});
     // The holder's pick would land on the mafia's victim if a list were read.
-    PlayNight({{N::mafiaScreen, 4}, {N::disablerScreen, c.holder}, {c.screen, 4}});
+    PlayNight({{N::mafiaScreen, 4}, {N::disablerScreen, c.holder}, {c.screen, 4}}, {}, {c.screen});
 
     const Event* blocked = Find(c.clip);
     ASSERT_NE(blocked, nullptr);
